The string append tests pin only part of what appending promises. The linear-copy regression says it holds whichever append builds the text, yet its table runs only AppendRaw, AppendChar and AppendExact, all on Windows-1252. UTF-8 encoding is checked for only two characters, the refusal checks never look at the text afterwards, and number padding, conversion through Append, Repeat and Join lack edge cases. Please extend the tests to cover the other append functions, UTF-8 and UTF-16 results, sequence-length boundaries and refused appends, so that a regression there is caught. Keep all existing checks.

The clearest gap is in the linear-copy regression. Its comment claims the bound holds whichever append builds the text, but the table has three rows: AppendRaw, AppendChar and AppendExact. Each builds a text whose code page is set to kCodePageWindows1252 before the loop, one byte per piece. A quadratic growth that came back in AppendWide, AppendNumber, AppendPaddedNumber, AppendZeros or the converting path of Append would pass unnoticed.

The String header states that appends grow through ReserveToAppend, by half at least, while ReserveBytes is meant for a final size that is known. So the bound is a promise of the whole family, and the test can demand it of each member. The functions probably share one raw append underneath, but I do not want the test to lean on that: someone may later give AppendZeros its own loop with an exact reservation, and that is the mistake this regression exists for.

To cover UTF-8 and UTF-16, a row needs two more facts: the code page of the text being built, and how many bytes one piece adds. The loop then labels the String from the row, and both the expected length and the bound are computed from the bytes built. The alternative is a second test with a copied loop for wide text, but the counting logic is the delicate part here and I would rather keep one copy of it.

The bound has to follow the byte length and not the piece count. Take AppendWide with a one-character literal: a million pieces make 2,000,000 bytes. The present assertion would expect a length of 1,000,000 and fail, and its limit of 3,000,000 copied bytes is meant for a text half that size. With the row's two bytes per piece, the expected length is 2,000,000 and the limit 6,000,000. The Windows-1252 rows keep exactly the figures they have today, 1,000,000 and 3,000,000.

The factor of three remains right for larger pieces. When each growth multiplies the capacity by at least one and a half, the lengths copied form a geometric series whose sum stays below three times the last one, and that last one is smaller than the final text. An exact-size growth with two-byte pieces would copy about 10^12 bytes over the same loop, so the check separates the two behaviours by a wide margin.

Append deserves two rows, because it has two paths. With equal code pages it behaves as AppendExact; with different ones it converts a copy of the other's selection first. The converting row appends a two-byte UTF-8 character that becomes one Windows-1252 byte, so its piece size is 1 although the source is longer. That row allocates several small Strings per piece, which makes it the slowest, but the work is still linear. The comment above the test speaks of one-byte appends, which stops being true, so it has to change with the table.

The character table has a similar hole. For code page 65001 it checks 0x20AC, a three-byte sequence, and 0x7FFFFFFF, the largest six-byte one. An encoder that chose the wrong length at 0x7FF or 0x10000 would pass both. I want the last character of each sequence length next to the first of the following one, because an off-by-one in a comparison shows exactly there.

For instance, 0x7FF must come out as DF BF and 0x800 as E0 A0 80, while 0x3FFFFFF fills five bytes starting with FB and 0x4000000 needs six starting with FC. The long forms belong in the table because the String header promises up to six bytes and the existing 0x7FFFFFFF row already relies on them. For UTF-16 the matching boundary is 0xFFFF, a single unit, against 0x10000, which becomes D800 DC00. I also add 0x10FFFF, the last code point a surrogate pair can express.

For numbers, the padded cases present never pad a zero, never ask for a width equal to the digit count, and never ask for one beyond 32. Zero to width 4 must give 0000, so the digit of zero counts towards the width and is not added on top. The value 4294967295 in base 2 gives 32 digits, the most a value can have, and a width of 40 makes sure that padding is not limited by the space for the digits. The loop already runs each case on UTF-8 and UTF-16, so new table rows are enough.

In the raw append rules, the refused AppendRaw is checked for its return value, error 11 and the printed message, but the text is not looked at afterwards. A function that wrote the byte and then reported the mismatch would pass. I check that the text still reads ab after a refusal, and I refuse from the other direction too: UTF-16 onto Windows-1252, and UTF-8 onto Windows-1252, where both sides are bytes but the code pages differ. These come after the console text has been taken, so the exact message comparison is unaffected.

I clear the codes between those refusals, since a stale 11 would otherwise satisfy the next comparison by itself. At the end, a matching append must succeed and give abc, which shows that the refusals left the String usable and still labelled 1252.

For Append's conversions I prefer a cross product to more single examples. One small text, an e acute and a euro sign between angle brackets, exists in Windows-1252, UTF-8 and UTF-16, and each serves three times as target and three times as source. Only the two inner characters of the source are selected, so a conversion that took the whole text would drag the brackets along. With a Windows-1252 target and any of the three sources, the result must be the target's own text followed by the bytes E9 and 80. Both characters are exact in all three encodings, so no warning and no error may appear, and the source must keep its text and its selection. I leave the code pages that go through iconv out of this loop, so that the result does not depend on which converters a machine has installed.

Repeat and Join need only a few additions. A count of 0 gives an empty text, a count of 1 gives the selection itself, and a UTF-16 selection repeats in whole units. For Join, one item must come out without any separator, and an empty item in the middle must still have a separator on each side. Using a UTF-16 euro sign as that separator with Windows-1252 items gives a, 80, 80, b, which also confirms that the separator is converted to the first item's code page.

Everything here is test code, and the existing checks keep their meaning. The expectations come from the String header's contract and from values computed by hand; if one of them failed, I would look at the library before I weakened the check. The cost to keep an eye on is running time, since the growth loop goes from three rows of a million appends to eleven. I keep the piece count the same for all of them, because at that size a quadratic copy cannot hide behind the small constant costs.

@@ -21,7 +21,21 @@
       {1252, 0xE9, "\\xE9"},
       {65002, 0xE9, "\\u00E9"},
       {65002, 0x1F600, "\\uD83D\\uDE00"},  // a surrogate pair with the UTF-16 code page
+      {65002, 0xFFFF, "\\uFFFF"},  // the last character of a single unit
+      {65002, 0x10000, "\\uD800\\uDC00"},
+      {65002, 0x10FFFF, "\\uDBFF\\uDFFF"},
+      // UTF-8: the last character of each sequence length, the first of the next.
+      {65001, 0x7F, "\\x7F"},
+      {65001, 0x80, "\\xC2\\x80"},
+      {65001, 0x7FF, "\\xDF\\xBF"},
+      {65001, 0x800, "\\xE0\\xA0\\x80"},
       {65001, 0x20AC, "\\xE2\\x82\\xAC"},
+      {65001, 0xFFFF, "\\xEF\\xBF\\xBF"},
+      {65001, 0x10000, "\\xF0\\x90\\x80\\x80"},
+      {65001, 0x1FFFFF, "\\xF7\\xBF\\xBF\\xBF"},
+      {65001, 0x200000, "\\xF8\\x88\\x80\\x80\\x80"},
+      {65001, 0x3FFFFFF, "\\xFB\\xBF\\xBF\\xBF\\xBF"},
+      {65001, 0x4000000, "\\xFC\\x84\\x80\\x80\\x80\\x80"},
       {65001, 0x7FFFFFFF, "\\xFD\\xBF\\xBF\\xBF\\xBF\\xBF"},
       {932, 0x41, "A"},
       {932, 0x93FA, "\\x93\\xFA"},
@@ -53,6 +67,11 @@
       {7, 10, 3, "007"},
       {1234, 10, 2, "1234"},
       {10, 16, 8, "0000000A"},
+      {0, 10, 4, "0000"},  // the digit of zero counts towards the width
+      {1234, 10, 4, "1234"},
+      {35, 36, 2, "0Z"},
+      {4294967295u, 2, 0, "11111111" "11111111" "11111111" "11111111"},  // the most digits
+      {1, 2, 40, "0000000000" "0000000000" "0000000000" "0000000001"},
   };
   for (const Case& c : kCases) {
     String utf8 = Text("#"), utf16(u"#");
@@ -77,6 +96,24 @@
   EXPECT_FALSE(utf16.AppendRaw(1252, "c", 1));
   EXPECT_EQ(utf16.last_error, 11);
   EXPECT_EQ(console.Take(), "Error(core): Cannot concatenate strings. Incoherent encodings.\n");
+  EXPECT_EQ(All(utf16), "ab");  // a refused append leaves the text as it was
+  utf16.ClearCodes();
+  EXPECT_FALSE(utf16.AppendExact(Text("c", 1252)));
+  EXPECT_EQ(utf16.last_error, 11);
+  EXPECT_EQ(All(utf16), "ab");
+
+  String bytes = Text("ab", 1252);
+  EXPECT_FALSE(bytes.AppendWide(u"c"));
+  EXPECT_EQ(bytes.last_error, 11);
+  EXPECT_EQ(All(bytes), "ab");
+  bytes.ClearCodes();
+  EXPECT_FALSE(bytes.AppendExact(Text("c")));  // bytes on both sides, but UTF-8 here
+  EXPECT_EQ(bytes.last_error, 11);
+  EXPECT_EQ(All(bytes), "ab");
+  bytes.ClearCodes();
+  EXPECT_TRUE(bytes.AppendRaw(1252, "c", 1));  // still usable after the refusals
+  EXPECT_EQ(All(bytes), "abc");
+  EXPECT_EQ(bytes.code_page(), 1252);
 
   String self = Text("abc");
   self.SetSelection(0, 2);
@@ -127,6 +164,38 @@
   EXPECT_EQ(All(cleared), "\\xE9");
 }
 
+// Append converts the other's selection, and only that, whichever of
+// Windows-1252, UTF-8 and UTF-16 text stands on either side.
+TEST(StringAppend, AppendConvertsBetweenSingleByteUtf8AndUtf16) {
+  ConsoleCapture console;
+  struct Side {
+    const char* what;
+    String text;          // '<', e acute, euro sign, '>'
+    uint32_t start, end;  // the bytes of the two characters in the middle
+    const char* inner;    // those two as Show() prints them
+  };
+  const Side kSides[] = {
+      {"1252", Text("<\xE9\x80>", 1252), 1, 3, "\\xE9\\x80"},
+      {"UTF-8", Text("<\xC3\xA9\xE2\x82\xAC>"), 1, 6, "\\xC3\\xA9\\xE2\\x82\\xAC"},
+      {"UTF-16", String(u"<\u00E9\u20AC>"), 2, 6, "\\u00E9\\u20AC"},
+  };
+  for (const Side& target : kSides) {
+    for (const Side& source : kSides) {
+      const std::string what = std::string(source.what) + " to " + target.what;
+      String other = source.text;
+      other.SetSelection(source.start, source.end);
+      String s = target.text;
+      EXPECT_TRUE(s.Append(other)) << what;
+      EXPECT_EQ(All(s), std::string("<") + target.inner + ">" + target.inner) << what;
+      EXPECT_EQ(s.code_page(), target.text.code_page()) << what;
+      EXPECT_EQ(Codes(s), "e=0 w=0") << what;
+      // The source keeps its text and selection.
+      EXPECT_EQ(All(other), All(source.text)) << what;
+      EXPECT_EQ(Sel(other), source.inner) << what;
+    }
+  }
+}
+
 TEST(StringAppend, RepeatAndJoin) {
   String s = Text("<ab>");
   s.SetSelection(1, 3);
@@ -135,6 +204,23 @@
   EXPECT_EQ(r.code_page(), 65001);
   s.SetSelection(2, 2);
   EXPECT_EQ(s.Repeat(4).length(), 0u);
+  s.SelectAll();
+  EXPECT_EQ(s.Repeat(0).length(), 0u);
+  EXPECT_EQ(All(s.Repeat(1)), "<ab>");
+  String wide(u"-\u20AC-");
+  wide.SetSelection(2, 4);
+  EXPECT_EQ(All(wide.Repeat(3)), "\\u20AC\\u20AC\\u20AC");
+
+  Stack<String> parts;
+  parts.Append(Text("a", 1252));
+  String list;
+  list.Join(parts, Text(", "));
+  EXPECT_EQ(All(list), "a");  // one item, nothing to separate
+  parts.Append(Text("", 1252));
+  parts.Append(Text("b", 1252));
+  list.Join(parts, String(u"\u20AC"));  // the separator is converted too
+  EXPECT_EQ(All(list), "a\\x80\\x80b");
+  EXPECT_EQ(list.code_page(), 1252);
 
   Stack<String> items;
   items.Append(String(u"a"));
@@ -220,26 +306,44 @@
 // Regression: every append grew the buffer to the exact new size, so a text
 // built in n pieces was copied once per piece (quadratic: a 1 MB chapter took
 // seconds). A growth copies the text so far into a new buffer; counting those
-// bytes over a million one-byte appends must stay within a few times the
-// final length, whichever append builds the text.
+// bytes over a million small appends must stay within a few times the final
+// length in bytes, whichever append builds the text and in whichever encoding.
 TEST(StringAppend, AppendingInPiecesCopiesLinearly) {
   constexpr uint32_t kPieces = 1000000;
   struct Row {
     const char* what;
+    int32_t code_page;     // of the text built
+    uint32_t piece_bytes;  // what each piece adds to its length
     std::function<void(String&, uint32_t)> append;  // appends piece i
   };
   const Row kRows[] = {
-      {"AppendRaw",
+      {"AppendRaw", kCodePageWindows1252, 1,
        [](String& s, uint32_t) {
          char byte = 'a';
          s.AppendRaw(kCodePageWindows1252, &byte, 1);
        }},
-      {"AppendChar", [](String& s, uint32_t i) { s.AppendChar('a' + i % 26); }},
-      {"AppendExact", [](String& s, uint32_t) { s.AppendExact(Text("z", kCodePageWindows1252)); }},
+      {"AppendChar", kCodePageWindows1252, 1,
+       [](String& s, uint32_t i) { s.AppendChar('a' + i % 26); }},
+      {"AppendChar, UTF-8", kCodePageUtf8, 3,
+       [](String& s, uint32_t) { s.AppendChar(0x20AC); }},
+      {"AppendChar, surrogate pairs", kCodePageUtf16, 4,
+       [](String& s, uint32_t) { s.AppendChar(0x1F600); }},
+      {"AppendWide", kCodePageUtf16, 2, [](String& s, uint32_t) { s.AppendWide(u"w"); }},
+      {"AppendExact", kCodePageWindows1252, 1,
+       [](String& s, uint32_t) { s.AppendExact(Text("z", kCodePageWindows1252)); }},
+      {"Append, same code page", kCodePageWindows1252, 1,
+       [](String& s, uint32_t) { s.Append(Text("z", kCodePageWindows1252)); }},
+      {"Append, converting", kCodePageWindows1252, 1,
+       [](String& s, uint32_t) { s.Append(Text("\xC3\xA9")); }},
+      {"AppendNumber", kCodePageWindows1252, 1,
+       [](String& s, uint32_t i) { s.AppendNumber(i % 10); }},
+      {"AppendPaddedNumber", kCodePageWindows1252, 3,
+       [](String& s, uint32_t i) { s.AppendPaddedNumber(i % 1000, 10, 3); }},
+      {"AppendZeros", kCodePageWindows1252, 1, [](String& s, uint32_t) { s.AppendZeros(1); }},
   };
   for (const Row& row : kRows) {
     String s;
-    s.SetCodePage(kCodePageWindows1252);
+    s.SetCodePage(row.code_page);
     uint64_t copied = 0;
     for (uint32_t i = 0; i < kPieces; ++i) {
       const uint8_t* before = s.data();
@@ -247,8 +351,9 @@
       row.append(s, i);
       if (s.data() != before) copied += length;
     }
-    ASSERT_EQ(s.length(), kPieces) << row.what;
-    EXPECT_LE(copied, 3ull * kPieces) << row.what;
+    const uint32_t built = kPieces * row.piece_bytes;
+    ASSERT_EQ(s.length(), built) << row.what;
+    EXPECT_LE(copied, 3ull * built) << row.what;
   }
 
   // The codecs build their results through TextBuilder, on the same appends.
